A report can only ask for a dataset by its bare name. When two open data modules or forms each hold a dataset called "Ritten", the newest one always wins, and an expression has no way to reach the other. Let the name be given as "Container.Dataset", for example "Module1.Ritten", where the container is the data module, form or other object that holds the dataset. Both parts ignore case, and the field requirement still applies. A name that already finds a dataset as written must keep finding the same one, and a missing part before or after the dot finds nothing.

The lookup behind FindDataSet compares one string with one string. fits takes the candidate's objectName, compares it with the requested name ignoring case, and optionally asks for a field. Nothing in that test looks at where the dataset lives, although a dataset name is probably only unique inside its own data module or form.

The search order decides between datasets of the same name. Reports, data modules and windows are each walked from the back, so the newest holder answers first. That is a sensible default for a bare name, but it is also final: once the newest module has a "Ritten", the "Ritten" of an older module cannot be reached. The only lever is fieldName, and it helps only when the two datasets happen to differ in their fields.

Take two data modules, ModuleOld and ModuleNew, both owning a dataset "Ritten", with no report running. FindDataSet("Ritten") gives the one in ModuleNew. FindDataSet("ModuleOld.Ritten") gives nullptr today, because fits compares the whole string "ModuleOld.Ritten" with the objectName "Ritten". After the change, the first call gives the same dataset as before, and the second gives the dataset in ModuleOld.

A qualified name is the natural way to ask for this. The signature of FindDataSet is an override that other layers rely on, so I do not want another parameter there. A dot inside the name string needs no change in any caller. QueryParam uses FindDataSet as well, so a query can be named the same way when its parameter is requested.

The container test belongs in fits, because every kind of place that is searched ends there. The alternative is to compare names at each place: the report owner, each module, each window. That breaks down for the datasets a design owner reports through KnownDataSets, since that list says nothing about which module or form each dataset came from. Asking the dataset itself who holds it works for every list in the same way.

For the holder I use the component owner, which Component::owner() gives, and its object() for the objectName. A dataset can also have no component owner: its constructor accepts any QObject as parent, and it is only owned when that parent is a component. The findChildren pass in inWindow can meet exactly such datasets. For them the QObject parent serves as the container, so a dataset placed directly below a plain window named "Main" answers to "Main.Ritten". If there is neither an owner nor a parent, no container name matches.

The helpers now need three strings that always travel together, and three adjacent QString parameters are easy to swap by accident. I put them into a small struct, Wanted, with name, fieldName and container, and pass that through among, amongDataSets and inWindow. An empty container means any container, just as an empty fieldName already means no field requirement. A bare name therefore goes through the same comparisons as it does now.

An objectName can itself contain a dot, because setObjectName does not forbid it. If fits accepted both readings in a single pass, a newer "A" holding "B" could displace an older dataset whose own name is "A.B", and a lookup that works today would change its answer. So the complete search runs with the whole name first, and the split name is tried only when that finds nothing. Only a name that yields nullptr today can give a different result.

Two passes mean the search body has to run twice with different criteria. I move it into a free function, search, which takes the list of running reports and a Wanted. FindDataSet keeps the empty-name check, fetches RunningReports() once and hands the same list to both passes. The early return without a QApplication stays inside search, so it ends one pass and not the whole lookup; a data module's dataset can still be found by a qualified name in a program without widgets. The price is a second walk for a dotted name that misses the first time, which is small next to running a report.

The split is at the first dot, and both parts must be there. For ".Ritten" the dot is at index 0 and the container would be empty, which Wanted reads as any container, so without a check the call would quietly behave like "Ritten". For "ModuleOld." the dot is at index 9 of a 10-character string, and the empty name would match a dataset without a name. Both cases return nullptr, in line with the existing rule that an empty name finds nothing. With "A.B.C" the second pass looks for "B.C" in "A", after the whole string has been tried as a name.

The other rules carry over to the second pass unchanged. If two containers share a name, the newest still wins, because the walking order is the same. A field given with a qualified name still has to exist in that dataset; if it does not, the result is nullptr and not a dataset of the same name elsewhere, since the caller named the container explicitly. The opening comment has to describe the new division of work, and the remark in fits about the empty fieldName has to cover the empty container too.

A test should create two data modules with a "Ritten" each and check that the bare name gives the newer one, while each qualified name gives its own, also in different case. It should check that "ModuleOld.Ritten" with a field that only the newer dataset has gives nullptr, and that ".Ritten", "ModuleOld." and an unknown container do too. Two further cases are worth pinning down: a dataset whose own name contains a dot is preferred over a container match, and a dataset whose parent is a plain named widget is found through that widget's name.

@@ -1,7 +1,9 @@
 /*
- * Answers the data questions of running reports. FindDataSet checks candidates with fits, which
- * matches the name ignoring case and, when a field is given, needs that field; among,
- * amongDataSets and inWindow apply it to component lists, dataset lists and window trees.
+ * Answers the data questions of running reports. search goes through reports, data modules and
+ * windows and checks candidates with fits, which matches the name ignoring case and, when a
+ * container or a field is given, needs that too; among, amongDataSets and inWindow apply it to
+ * component lists, dataset lists and window trees. FindDataSet searches for the whole name first
+ * and, when that finds nothing, reads it as "Container.Dataset".
  * QueryParam uses FindDataSet and turns every failure into nullopt. InstallDataReportHost puts one
  * static host in place.
  */
@@ -24,40 +26,84 @@
 
 namespace {
 
-bool fits(TDataSet *dataSet, const QString &name, const QString &fieldName)
+// What a search looks for.
+struct Wanted
 {
-    // A null dataset never fits; an empty fieldName skips the field test, so "RITTEN" matches a
-    // dataset named "Ritten".
-    return dataSet && dataSet->objectName().compare(name, Qt::CaseInsensitive) == 0
-        && (fieldName.isEmpty() || dataSet->FindField(fieldName));
+    QString name;
+    QString fieldName; // empty: no field is needed
+    QString container; // empty: any container will do
+};
+
+bool inContainer(const TDataSet *dataSet, const QString &container)
+{
+    // The container is the component owner (a data module, a form); a dataset without one counts
+    // as held by its QObject parent.
+    const QObject *holder = dataSet->owner() ? dataSet->owner()->object() : dataSet->parent();
+    return holder && holder->objectName().compare(container, Qt::CaseInsensitive) == 0;
 }
 
-TDataSet *among(const QList<QObject *> &objects, const QString &name, const QString &fieldName)
+bool fits(TDataSet *dataSet, const Wanted &wanted)
+{
+    // A null dataset never fits; an empty container or fieldName skips its test, so "RITTEN"
+    // alone matches a dataset named "Ritten" in any container.
+    return dataSet && dataSet->objectName().compare(wanted.name, Qt::CaseInsensitive) == 0
+        && (wanted.container.isEmpty() || inContainer(dataSet, wanted.container))
+        && (wanted.fieldName.isEmpty() || dataSet->FindField(wanted.fieldName));
+}
+
+TDataSet *among(const QList<QObject *> &objects, const Wanted &wanted)
 {
     // qobject_cast gives null for non-datasets, which fits rejects.
     for (QObject *o : objects)
-        if (auto *ds = qobject_cast<TDataSet *>(o); fits(ds, name, fieldName))
+        if (auto *ds = qobject_cast<TDataSet *>(o); fits(ds, wanted))
             return ds;
     return nullptr;
 }
 
-TDataSet *amongDataSets(const QList<TDataSet *> &dataSets, const QString &name, const QString &fieldName)
+TDataSet *amongDataSets(const QList<TDataSet *> &dataSets, const Wanted &wanted)
 {
     for (TDataSet *ds : dataSets)
-        if (fits(ds, name, fieldName))
+        if (fits(ds, wanted))
             return ds;
     return nullptr;
 }
 
-TDataSet *inWindow(QWidget *window, const QString &name, const QString &fieldName)
+TDataSet *inWindow(QWidget *window, const Wanted &wanted)
 {
     if (const Component *c = Component::from(window))
-        if (TDataSet *ds = among(c->components(), name, fieldName))
+        if (TDataSet *ds = among(c->components(), wanted))
             return ds;
     // When the owner's list has no match, every TDataSet below the window in the QObject tree is
     // tried.
     for (TDataSet *ds : window->findChildren<TDataSet *>())
-        if (fits(ds, name, fieldName))
+        if (fits(ds, wanted))
+            return ds;
+    return nullptr;
+}
+
+TDataSet *search(const QList<TCustomKorvelRep *> &running, const Wanted &wanted)
+{
+    // Walking from the back makes the newest report win when two hold datasets of the same name.
+    for (qsizetype i = running.size() - 1; i >= 0; --i) {
+        TCustomKorvelRep *report = running[i];
+        if (const Component *owner = report->owner())
+            if (TDataSet *ds = among(owner->components(), wanted))
+                return ds;
+        if (auto *design = qobject_cast<TDesignKorvelReport *>(report))
+            if (TKRDesignOwner *designOwner = design->DesignOwner())
+                if (TDataSet *ds = amongDataSets(designOwner->KnownDataSets(), wanted))
+                    return ds;
+    }
+    const QList<TRuntimeDatamodule *> modules = TRuntimeDatamodule::DataModules();
+    for (qsizetype i = modules.size() - 1; i >= 0; --i)
+        if (TDataSet *ds = amongDataSets(modules[i]->DataSets(), wanted))
+            return ds;
+    // Without a QApplication, only a QCoreApplication or none, there are no widgets to search.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (qsizetype i = windows.size() - 1; i >= 0; --i)
+        if (TDataSet *ds = inWindow(windows[i], wanted))
             return ds;
     return nullptr;
 }
@@ -70,29 +116,15 @@
     if (name.isEmpty())
         return nullptr;
     const QList<TCustomKorvelRep *> running = RunningReports();
-    // Walking from the back makes the newest report win when two hold datasets of the same name.
-    for (qsizetype i = running.size() - 1; i >= 0; --i) {
-        TCustomKorvelRep *report = running[i];
-        if (const Component *owner = report->owner())
-            if (TDataSet *ds = among(owner->components(), name, fieldName))
-                return ds;
-        if (auto *design = qobject_cast<TDesignKorvelReport *>(report))
-            if (TKRDesignOwner *designOwner = design->DesignOwner())
-                if (TDataSet *ds = amongDataSets(designOwner->KnownDataSets(), name, fieldName))
-                    return ds;
-    }
-    const QList<TRuntimeDatamodule *> modules = TRuntimeDatamodule::DataModules();
-    for (qsizetype i = modules.size() - 1; i >= 0; --i)
-        if (TDataSet *ds = amongDataSets(modules[i]->DataSets(), name, fieldName))
-            return ds;
-    // Without a QApplication, only a QCoreApplication or none, there are no widgets to search.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // The whole name goes first, so a dataset whose own name has a dot is still found by it.
+    if (TDataSet *ds = search(running, {name, fieldName, {}}))
+        return ds;
+    // Both parts must be there: an empty container would mean any container, and an empty name
+    // would match a dataset with no name.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
         return nullptr;
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i)
-        if (TDataSet *ds = inWindow(windows[i], name, fieldName))
-            return ds;
-    return nullptr;
+    return search(running, {name.mid(dot + 1), fieldName, name.left(dot)});
 }
 
 std::optional<int> TKRDataReportHost::PageCount()
